The lock wait test checks only part of what the program promises while another writer holds the cache folder. It answers the message box as soon as it opens, so a box that closed early, or a cache written while the lock was still held, could go unnoticed. It cancels only with the button, never with Escape. It reads the message that the file will be asked for again at the next start, but makes no second start. Please cover these three points, since people rely on them when two imports overlap, and keep the present checks.

The test holds the cache folder's lock, starts the font collection, and answers the dialogs that open through CModalDriver. The wait box is the third of them. The step that handles it records the box's text, parent and buttons. It then either clicks Cancel or calls lock.LetGo(). Everything the test knows about the waiting period therefore comes from one short visit to the box.

That visit is the first weakness. CModalDriver polls every 10 ms and runs the step as soon as it finds an unhandled modal widget, so the box is answered almost at once after it opens. The promise is that the box stays for as long as the lock is held and that the save happens only afterwards. The test never lets any time pass in which that promise could be broken.

Take a box that closes itself after 100 ms although the lock is still held. In the "cancelled" row the present step has already clicked Cancel by then, and in the other row it has already let the lock go, so neither row can notice the mistake. If the step first waits 300 ms with the event loop running, box->isVisible() gives false for such a program, and the check on it fails.

The second example is a program that writes the glyph cache before it has the lock. In the row where the lock is let go, the present check compares QFile::exists with !cancel, which is true against true, so an early write passes. The cancelled row would catch a file that stays behind, but the other row cannot tell a correct save from a premature one. Looking for the file while the box is still up separates the two.

I use QTest::qWait for the pause instead of a sleep. The step runs inside the dialog's own event loop, and a sleep would block that loop, so the box could neither try the lock nor close during the pause. With qWait the timers keep running. CLockWaiter describes a try every few tens of milliseconds, so 300 ms leaves room for several of them. The step's own driver does not get in the way, because it has already marked this box as handled.

The length of the pause also has to fit the watchdog, which lets the lock go after thirty seconds. A pause of 300 ms is far below that, even on a slow machine, so the lock is still held when the two observations are made. The check is one-sided as well: a slower machine only lengthens the wait and cannot make a correct program fail, short of that half minute.

The results are stored in variables and checked after the constructor returns, as waitBoxOwned already is. A QVERIFY inside the lambda would only return from the lambda, and the box would then stay open with no answer. The starting values matter for the same reason as before: stayedOpen begins as false and savedWhileHeld as true, so both checks fail if the wait box never appears. The comment about the starting value now has to speak of all three variables.

The second gap is Escape. The box has Cancel as its only button, and QMessageBox treats a single button as the one that Escape presses. A person at the keyboard will expect the key to work, and it would stop working if the box were ever rebuilt in a way that loses this behaviour. The outcome must be the same as for a click: the same failure message, no cache file, and one imported glyph.

For that I replace the bool column with an enumeration of how the wait ends. A second bool for the key would also allow the combination of a lock let go with Escape pressed, which means nothing. Q_ENUM registers the type with the meta-object system, so it can serve as a test data column without a separate declaration. The existing checks still want a plain yes or no, so cancel stays as a local constant, true for every end except the lock coming free.

In values, the present rows give cancel as false and true. The new rows give LockFree, CancelButton and EscapeKey, from which cancel becomes false, true and true. The third row therefore goes through all the checks of a cancelled save, including the one on afterText. I send the key straight to the box with QTest::keyClick, so the test does not depend on which window the platform considers active.

The third gap is the sentence "It will be asked for again at the next start." The test compares it as text and ends there. A separate test case can make it true or false: cancel the first start's save, let the lock go, and build a second CStrokeFont on the same paths. The second start must go through the notice and the file choice again, and this time the glyph cache must exist at the end.

This deserves its own case instead of more code at the end of the existing one, because the row where the lock is let go has nothing to ask again. The first start sits in its own block with its own CModalDriver, so its counts of missed and pending steps are checked on their own. For the second start, only the notice and the file choice are queued. Pending() being zero then shows that both questions were really asked, which is the promise in the message.

Both cases now need the same two answers and the same stroke line, so I move the notice and the file choice into a small helper that takes the driver and the CSV path. The helper's lambda captures the path by value, because the driver runs it later, after the helper has returned. The CSV line becomes a named constant. The translation cache is again written empty in the new case, so that only the glyphs are asked for, as the existing test relies on.

Some things I leave alone on purpose. I do not measure how quickly the box closes after the lock is free, since such a limit would depend on the machine's load. The screenshot support keeps its place before the pause, so the picture still shows the box as it first appears. The declaration order of lock and watchdog is repeated in the new case, because the watchdog's thread must be joined while the lock it refers to is still alive.

@@ -1,6 +1,7 @@
 // The program saving a cache while another import or save of the folder
 // holds its lock: a message box says so, with Cancel, and the program
-// stays responsive; the box closes by itself once the lock is free.
+// stays responsive; the box stays while the lock is held and closes by
+// itself once it is free. After a Cancel the next start asks again.
 #include "ModalDriver.h"
 #include "support/HeldLock.h"
 #include "support/TempDir.h"
@@ -66,23 +67,50 @@
         w->close();
 }
 
+// One glyph as a line of the stroke file: enough for an import to have something to save.
+const char* const kStrokeCsv = "10,-7,7,-5,-9,5,-9,5,9,-64,-64\n";
+
+// Queues the answers to a start that finds no glyph cache: Ok to the notice, then csv in the file
+// dialog.
+void AnswerStrokeImport(CModalDriver& driver, const std::string& csv)
+{
+    driver.Then(ClickOk); // the cache is missing
+    // The path is copied, as the step runs after this function has returned.
+    driver.Then([csv](QWidget* w) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(w))
+            AcceptFileDialog(dialog, QString::fromStdString(csv));
+    });
+}
+
 } // namespace
 
 class CacheLockWaitTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // What brings the wait for the lock to its end.
+    enum class WaitEnd
+    {
+        LockFree,
+        CancelButton,
+        EscapeKey,
+    };
+    Q_ENUM(WaitEnd)
 
 private slots:
     void aSaveWaitsInAMessageBoxThatCanBeCancelled_data()
     {
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("the lock let go") << false;
-        QTest::newRow("cancelled") << true;
+        QTest::addColumn<WaitEnd>("end");
+        QTest::newRow("the lock let go") << WaitEnd::LockFree;
+        QTest::newRow("cancelled") << WaitEnd::CancelButton;
+        QTest::newRow("cancelled with Escape") << WaitEnd::EscapeKey;
     }
 
     void aSaveWaitsInAMessageBoxThatCanBeCancelled()
     {
-        QFETCH(bool, cancel);
+        QFETCH(WaitEnd, end);
+        const bool cancel = end != WaitEnd::LockFree;
         CTempDir dir;
         const std::string folder = dir.File("caches");
         const CachePaths paths = CachePaths::InFolder(folder);
@@ -92,20 +120,20 @@
         // reference is still good.
         CWatchdog watchdog(lock);
         WriteText(paths.translationCache, ""); // present: only the glyphs are asked for
-        WriteText(dir.File("strokes.csv"), "10,-7,7,-5,-9,5,-9,5,9,-64,-64\n");
+        const std::string csv = dir.File("strokes.csv");
+        WriteText(csv, kStrokeCsv);
 
         QString waitText, afterText;
         QStringList buttons;
-        // Starts as true so that the check below fails if the wait box never came up.
+        // These start with the wrong values so that the checks below fail if the wait box never
+        // came up.
         bool waitBoxOwned = true;
+        bool stayedOpen = false;
+        bool savedWhileHeld = true;
         CModalDriver driver;
         // The steps are queued in the order the windows open: the notice, the file choice, the
         // wait box and, after Cancel, the failure message.
-        driver.Then(ClickOk); // the cache is missing
-        driver.Then([&](QWidget* w) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(w))
-                AcceptFileDialog(dialog, QString::fromStdString(dir.File("strokes.csv")));
-        });
+        AnswerStrokeImport(driver, csv);
         driver.Then([&](QWidget* w) {
             auto* box = qobject_cast<QMessageBox*>(w);
             if (!box)
@@ -119,7 +147,14 @@
             waitBoxOwned = box->parentWidget() != nullptr;
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text();
-            if (cancel)
+            // Long enough for several tries at the lock, all in vain. The event loop runs
+            // meanwhile, so a box that wanted to close could.
+            QTest::qWait(300);
+            stayedOpen = box->isVisible();
+            savedWhileHeld = QFile::exists(QString::fromStdString(paths.glyphCache));
+            if (end == WaitEnd::EscapeKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else if (end == WaitEnd::CancelButton)
                 box->button(QMessageBox::Cancel)->click();
             else
                 lock.LetGo(); // the box closes by itself
@@ -144,6 +179,8 @@
                                .arg(QString::fromStdString(folder)));
         QCOMPARE(buttons, QStringList{QStringLiteral("Cancel")});
         QVERIFY(!waitBoxOwned);
+        QVERIFY(stayedOpen);
+        QVERIFY(!savedWhileHeld);
         QCOMPARE(font.m_nGlyphs, 1u); // imported either way
         QCOMPARE(QFile::exists(QString::fromStdString(paths.glyphCache)), !cancel);
         if (cancel)
@@ -151,6 +188,46 @@
                                                "It will be asked for again at the next start.")
                                     .arg(QString::fromStdString(paths.glyphCache)));
     }
+
+    void theNextStartAsksAgainAfterACancelledSave()
+    {
+        CTempDir dir;
+        const std::string folder = dir.File("caches");
+        const CachePaths paths = CachePaths::InFolder(folder);
+        CHeldLock lock(folder);
+        QVERIFY(lock.Held());
+        CWatchdog watchdog(lock); // after the lock, as above
+        WriteText(paths.translationCache, ""); // present: only the glyphs are asked for
+        const std::string csv = dir.File("strokes.csv");
+        WriteText(csv, kStrokeCsv);
+
+        CQtFontPrompts prompts;
+        {
+            CModalDriver driver;
+            AnswerStrokeImport(driver, csv);
+            driver.Then([](QWidget* w) {
+                if (auto* box = qobject_cast<QMessageBox*>(w); box && box->button(QMessageBox::Cancel))
+                    box->button(QMessageBox::Cancel)->click();
+                else
+                    w->close();
+            });
+            driver.Then(ClickOk); // the cache could not be written
+            CStrokeFont font(0, prompts, paths);
+            QCOMPARE(driver.Missed(), 0);
+            QCOMPARE(driver.Pending(), 0);
+        }
+        QVERIFY(!QFile::exists(QString::fromStdString(paths.glyphCache)));
+
+        // The other writer is done: the same questions again, no wait, and the cache is saved.
+        lock.LetGo();
+        CModalDriver driver;
+        AnswerStrokeImport(driver, csv);
+        CStrokeFont font(0, prompts, paths);
+        QCOMPARE(driver.Missed(), 0);
+        QCOMPARE(driver.Pending(), 0);
+        QCOMPARE(font.m_nGlyphs, 1u);
+        QVERIFY(QFile::exists(QString::fromStdString(paths.glyphCache)));
+    }
 };
 
 QTEST_MAIN(CacheLockWaitTest)
